When the data file writer hits one of its limits, the caller learns too little. A full offset table is reported without saying which of the three tables is full. A build that outgrows its offsets does not say which header field or table entry lies out of reach, or where. Extend both messages with that information, keeping their present wording at the start and the exception type as it is.

In addition, adding a section, list or article to a full table leaves the refused bytes in the data. A caller that catches the error and builds anyway should not get them in the file.

The writer has two limits, and both are reported with std::length_error. NextNumber throws "offset table full" when a table already holds 0xFFFF entries. The file_offset lambda in Build throws "data file larger than its offsets reach" when an offset is greater than 0x7FFFFFFF. Each check is correct, but each message drops information that the code has at that moment, or could have at almost no cost.

The full-table case has a second defect, which comes from the order of the calls. AddSection evaluates Add(block) first and passes the resulting Piece to AddSectionAt, and only there does NextNumber look at the size of the table. The comment on NextNumber says that it throws before the table changes. That is true of the table, but by then the data buffer has already grown. AddList and AddArticle have the same order and therefore the same defect.

Take a writer with 65,535 sections and a call to AddSection with a block of 4 bytes. Today the 4 bytes go into the data, then NextNumber throws "offset table full". If the caller catches that and calls Build, the output is 4 bytes longer than it should be, and no entry refers to those bytes. Pieces added later also lie 4 bytes further on than they need to. With the new order, NextNumber throws before Add runs, the data is untouched, and the message reads "offset table full: no number left for another section".

The simplest way to get that order is to take the number first in the three functions that receive bytes, and then push Add's result into the table. The alternative is to keep the delegation to the At functions and put a separate capacity check in front of it. That would test the same limit twice per call and leave two places to keep in agreement. Removing the bytes again after a failure would also work, but it is more code for a state that need not arise at all.

The At functions still call NextNumber before their own push_back, so their order does not change. They only pass the kind of entry along, so that the message can name it. The kinds are three string_view constants, because each is needed in the function that takes bytes, in its At counterpart and in Build, and the wording should be the same in all of them.

For the offset limit, the lambda needs to know what it is converting. Table entries are easy to identify: Build fills each output vector in order, so the number of the entry being converted is entries->size() + 1, which matches the numbering from 1 that the Add functions return. Header fields are harder, because fields_ identifies them only by pointers to members, and these carry no name at run time. I therefore need a small table that maps each std::int32_t member of DataFileHeader to its name. There are 13 of them, and I include InfoArticle because the HeaderField type admits it, even though it holds an article number and not an offset.

I considered storing a name with each Point call, but HeaderField and the Point signature are declared in the header, and callers such as the issue compiler pass plain member pointers. A lookup inside this file leaves all those calls as they are. The search is linear over 13 names and runs once per recorded field, which is negligible next to copying the data. The text for a failure is assembled only when the limit is exceeded, so a table with many thousands of entries does not build a string for each one.

The offset limit can be shown without gigabytes of data, because AddListAt accepts an arbitrary Piece. With a single list entry, the header takes 65 bytes and the table 4, so data starts at 69. A Piece with relative 0x7FFFFFFF then gets the offset 2147483716. Today Build answers only "data file larger than its offsets reach". Afterwards the same text continues with ": list 1 would lie at 2147483716". A relative value of 2147483578 gives exactly 2147483647, which is accepted both before and after, because the comparison itself does not change.

When several references lie out of reach, the message names the first one that Build converts. Header fields come first, in the order of the Point calls, then sections, lists and articles. I keep that order, which also preserves the rule that a field pointed twice keeps the later piece. It follows that an earlier Point at an unreachable piece still makes Build fail even if a later one replaces it, exactly as it does now.

Both messages begin with their present words, so code that looks for that beginning still matches, and the type stays std::length_error. A comparison against the whole text would no longer hold, and it is worth checking that no test makes one. Successful builds are unaffected, since the offsets, the table contents and the order of the data are computed as before.

Tests should fill each table to 65,535 entries, expect the next addition of bytes to throw with the right kind in the message, and confirm that Build returns the same bytes as before the refused call. For Build, one test should place a list entry at the last reachable offset and another one byte beyond it. A further test should point a header field such as TitlePicture out of reach and look for that name and the offset in the message.

@@ -7,14 +7,47 @@
 #include "storage/data_file_writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace zemrak {
 namespace {
 
+// What the error messages call an entry of each table.
+constexpr std::string_view kSection = "section", kList = "list", kArticle = "article";
+
+// Every header field that Point accepts, with its name for the error messages.
+constexpr std::pair<DataFileWriter::HeaderField, std::string_view> kFieldNames[] = {
+    {&DataFileHeader::CoverBlockOffset, "CoverBlockOffset"},
+    {&DataFileHeader::InfoArticle, "InfoArticle"},
+    {&DataFileHeader::BackgroundPicture, "BackgroundPicture"},
+    {&DataFileHeader::ListBackground, "ListBackground"},
+    {&DataFileHeader::ExitAnimation, "ExitAnimation"},
+    {&DataFileHeader::InfoAnimation, "InfoAnimation"},
+    {&DataFileHeader::InfoPicture, "InfoPicture"},
+    {&DataFileHeader::CoverPicture1, "CoverPicture1"},
+    {&DataFileHeader::CoverPicture2, "CoverPicture2"},
+    {&DataFileHeader::CoverPicture3, "CoverPicture3"},
+    {&DataFileHeader::CoverPicture4, "CoverPicture4"},
+    {&DataFileHeader::ArticleBackdrop, "ArticleBackdrop"},
+    {&DataFileHeader::TitlePicture, "TitlePicture"},
+};
+
+std::string_view FieldName(DataFileWriter::HeaderField field) {
+  for (const auto& [known, name] : kFieldNames) {
+    if (known == field) return name;
+  }
+  return "header field";
+}
+
 // Gives the zero-based index; callers add 1. With 65,534 entries the new number is 65,535, the
-// last that fits 16 bits; one more would wrap to 0, so this throws before the table changes.
-std::uint16_t NextNumber(const std::vector<DataFileWriter::Piece>& table) {
-  if (table.size() >= 0xFFFF) throw std::length_error("offset table full");
+// last that fits 16 bits; one more would wrap to 0, so this throws. Callers ask for the number
+// before they add any bytes, so a refused entry leaves nothing behind.
+std::uint16_t NextNumber(const std::vector<DataFileWriter::Piece>& table, std::string_view kind) {
+  if (table.size() >= 0xFFFF) {
+    throw std::length_error("offset table full: no number left for another " + std::string(kind));
+  }
   return static_cast<std::uint16_t>(table.size());
 }
 
@@ -35,31 +68,37 @@
 void DataFileWriter::Point(HeaderField field, Piece piece) { fields_.emplace_back(field, piece); }
 
 std::uint16_t DataFileWriter::AddSection(std::span<const std::uint8_t> block) {
-  return AddSectionAt(Add(block));
+  const std::uint16_t n = NextNumber(sections_, kSection);
+  sections_.push_back(Add(block));
+  return n + 1;
 }
 
 std::uint16_t DataFileWriter::AddSectionAt(Piece piece) {
-  const std::uint16_t n = NextNumber(sections_);
+  const std::uint16_t n = NextNumber(sections_, kSection);
   sections_.push_back(piece);
   return n + 1;
 }
 
 std::uint16_t DataFileWriter::AddList(std::span<const std::uint8_t> compressed) {
-  return AddListAt(Add(compressed));
+  const std::uint16_t n = NextNumber(lists_, kList);
+  lists_.push_back(Add(compressed));
+  return n + 1;
 }
 
 std::uint16_t DataFileWriter::AddListAt(Piece piece) {
-  const std::uint16_t n = NextNumber(lists_);
+  const std::uint16_t n = NextNumber(lists_, kList);
   lists_.push_back(piece);
   return n + 1;
 }
 
 std::uint16_t DataFileWriter::AddArticle(std::span<const std::uint8_t> compressed) {
-  return AddArticleAt(Add(compressed));
+  const std::uint16_t n = NextNumber(articles_, kArticle);
+  articles_.push_back(Add(compressed));
+  return n + 1;
 }
 
 std::uint16_t DataFileWriter::AddArticleAt(Piece piece) {
-  const std::uint16_t n = NextNumber(articles_);
+  const std::uint16_t n = NextNumber(articles_, kArticle);
   articles_.push_back(piece);
   return n + 1;
 }
@@ -75,19 +114,29 @@
 }
 
 std::vector<std::uint8_t> DataFileWriter::Build() const {
-  const auto file_offset = [this](Piece piece) {
+  // The name and number say what refers to the piece; header fields have no number and pass 0.
+  const auto file_offset = [this](Piece piece, std::string_view name, std::size_t number) {
     const std::int64_t offset = OffsetOf(piece);
-    if (offset > 0x7FFFFFFF) throw std::length_error("data file larger than its offsets reach");
+    if (offset > 0x7FFFFFFF) {
+      std::string what(name);
+      if (number != 0) what += " " + std::to_string(number);
+      throw std::length_error("data file larger than its offsets reach: " + what +
+                              " would lie at " + std::to_string(offset));
+    }
     return static_cast<std::int32_t>(offset);
   };
   DataFileHeader header = header_;
   // Applied in the order of the Point calls, so a field pointed twice keeps the later piece.
-  for (const auto& [field, piece] : fields_) header.*field = file_offset(piece);
+  for (const auto& [field, piece] : fields_) {
+    header.*field = file_offset(piece, FieldName(field), 0);
+  }
   OffsetTables tables;
-  for (auto [pieces, entries] :
-       {std::pair{&sections_, &tables.Sections}, std::pair{&lists_, &tables.Lists},
-        std::pair{&articles_, &tables.Articles}}) {
-    for (Piece piece : *pieces) entries->push_back(file_offset(piece));
+  for (auto [pieces, entries, kind] : {std::tuple{&sections_, &tables.Sections, kSection},
+                                       std::tuple{&lists_, &tables.Lists, kList},
+                                       std::tuple{&articles_, &tables.Articles, kArticle}}) {
+    for (Piece piece : *pieces) {
+      entries->push_back(file_offset(piece, kind, entries->size() + 1));
+    }
   }
   // The data follows directly, so this output must be exactly as long as the data_start in
   // OffsetOf.
